The pinned font queries cover glyph handles but not the max extents query. Pin its answer for a sound font with an empty buffer and with buffers one byte short of the metrics record, exactly its size and one byte over, so that an off-by-one in the size check reliably shows.

The pinned cases are about glyph handles. The rows that close the table use QFD_GLYPHANDBITMAP and QFD_GLYPHANDOUTLINE with handles such as 255 and 0, and the result they expect is 0. No pinned case asks for QFD_MAXEXTENTS, the mode that fills an FD_DEVICEMETRICS in the caller's buffer. The random queries do reach that mode, but a sound font, no glyph record and a buffer of exactly the record's size probably meet rarely in one draw. A driver that refuses the exact size could therefore go unnoticed under the fixed seed.

I want the font to be beyond doubt, so that the buffer size alone decides the answer. Face 7 with scale 1.0 and no rotation on the first PDEV serves that purpose. I prefer a separate parameterised suite to more rows in kPinnedGlyphQueries, because those rows vary the handle, while here the varying value is cj and the thing to inspect is the buffer. Raising the number of random queries would make the boundary likelier but still leave it to chance.

FD_DEVICEMETRICS is 124 bytes long, so the four sizes are 0, 123, 124 and 125. The current table has no case for any of them. With the new suite, cj 123 must give FD_ERROR and leave all 123 bytes at the marker 0xA5. With cj 125 the result must be 124 and the last byte must still be 0xA5. At exactly 124 the result is also 124, and the range behind the record is empty, so a write past the end is left to the address sanitizer.

Size 0 deserves its own case because the block still has a non-null pointer. It must be refused and not treated as a request for the size, which is what a null buffer means in this mode. The new cases draw nothing from random_, so they do not depend on the seed. The driver should need no change, since the random test probably already holds it to the same rules.

@@ -430,6 +430,10 @@
     {"metrics of glyph 255", QFD_GLYPHANDBITMAP, 255, true, 0},
 };
 
+// An empty block, which is not a null buffer, and the sizes around the max extents record.
+constexpr ULONG kExtentBufferSizes[] = {
+    0, sizeof(FD_DEVICEMETRICS) - 1, sizeof(FD_DEVICEMETRICS), sizeof(FD_DEVICEMETRICS) + 1};
+
 // Takes the PDEVs from the random fixture's SetUp but draws nothing from random_, so these cases
 // do not depend on the seed.
 class PinnedGlyphQueries : public OutsideFontQueries, public ::testing::WithParamInterface<PinnedGlyphQuery> {};
@@ -451,4 +455,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PinnedGlyphQueries, ::testing::ValuesIn(kPinnedGlyphQueries));
 
+class PinnedExtentQueries : public OutsideFontQueries, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(PinnedExtentQueries, FillTheRecordOnlyWhenTheBufferHoldsIt) {
+    const ULONG cj = GetParam();
+    DHPDEV pdev = settingsPdevs_.front();
+    // The font is sound, so only the buffer's size can be the ground for a refusal.
+    FONTOBJ* pfo = QueriedFont(pdev, 7, standin::FontTransform(1.0, 0.0));
+    const Block buffer(cj, 0xA5);
+    const std::vector<BYTE> before = buffer.Bytes();
+    const LONG written = cj >= sizeof(FD_DEVICEMETRICS) ? static_cast<LONG>(sizeof(FD_DEVICEMETRICS)) : 0;
+    EXPECT_EQ(DrvQueryFontData(pdev, pfo, QFD_MAXEXTENTS, 0, nullptr, buffer.data(), cj),
+              written != 0 ? written : FD_ERROR);
+    // After a refusal this is the whole block, otherwise what lies behind the record.
+    const std::vector<BYTE> after = buffer.Bytes();
+    EXPECT_TRUE(std::equal(after.begin() + written, after.end(), before.begin() + written));
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, PinnedExtentQueries, ::testing::ValuesIn(kExtentBufferSizes));
+
 }  // namespace
